ModList.cpp writes the same kind of text cutting by hand in several places. NormalizeModList and BuildModListContent each carry their own index loop for splitting a list, QueryValue and GetWorkshopItemId cut at a separator in their own ways, and the rule that finds a number in the path of a missing pak file sits as nested scanning inside NormalizeModList. The shared rules about empty and blank pieces are therefore easy to change in one place and miss in another. Please simplify this so that each rule is stated once. Results for every input must stay exactly as they are.

The file keeps taking text apart at separators, and it does so with hand-kept positions. NormalizeModList advances start and end through the pasted text, and BuildModListContent repeats the same loop for the stored list. QueryValue walks the query by removing prefixes, and GetWorkshopItemId cuts the id at the next backslash. All four do the same basic step, which is to take the text before a separator and go on behind it.

The two list loops are the clearest duplication. Both run while start is at most the size of the text, both replace npos by that size, both set start to end + 1, both skip a raw piece of no length and both trim the rest. They differ only in their separators: NormalizeModList cuts at comma, semicolon, CR and LF, while BuildModListContent cuts at the comma alone. Those separators are the only thing a shared splitter needs as a parameter.

The cost lies in the details that have to agree. The comparison with <= is only there to admit an empty piece after a final separator, and that piece is then thrown away. In QueryValue the end of the text needs a break of its own, because npos + 1 wraps to 0 and the loop would never finish. These are two different answers to the same question, and each needs a comment to be understood.

I therefore want one small primitive, CutPiece, which takes a view by reference, returns the text before the first separator and shortens the view past that separator. When there is no separator, it returns everything and leaves the view empty. The wrap at npos is handled there once, and a caller can simply loop while the view is not empty.

On top of it, SplitEntries gives both list functions their trimmed pieces. It returns a vector of strings, because Trim already produces a std::string for each piece. A callback would avoid the vector, but NormalizeModList leaves its loop early with false, and passing that through a callback would make the code harder to read. The separators of a mod list are cheap to search for, so splitting the whole text before the first entry is examined does no harm.

The rule about empty pieces needs care. For "1,,2" the present loop in NormalizeModList sees the raw pieces "1", "" and "2", and skips the middle one. SplitEntries cuts "1" and leaves ",2", then cuts an empty piece and leaves "2", then cuts "2" and leaves nothing. It returns "1" and "2", so the result is "1,2" both before and after.

A piece of blanks is a different case. In "1, ,2" the middle piece has a length of one, so the present code does not skip it, and Trim turns it into an empty string. NormalizeModList then finds no number and no existing path, and returns false. SplitEntries has to test the length before it trims and keep the empty string in its result. Testing after the trim looks tidier, but it would silently accept a list that is refused today.

The end of the text also behaves the same. With "1," the present loop makes one more round for an empty piece and drops it, whereas the new loop stops because nothing is left. An empty text produces one dropped piece today and no round at all afterwards. Neither difference reaches a caller, since an empty raw piece never adds anything to the result.

QueryValue can take its pairs from CutPiece with "&" as the separator, and the amp variable, the break and the remove_prefix call all go away. I am leaving the search for the equals sign as it is, although CutPiece could split the pair too. A parameter without an equals sign must still be passed over. If the pair were split with CutPiece, "id&id=7" would yield an empty value for the first "id" instead of going on to "7".

In GetWorkshopItemId the tail after the pattern is cut at the next backslash and parsed. CutPiece with a backslash as its separator gives the same text, and without one it gives the whole tail, just as substr with npos does now. The name id no longer fits a view that CutPiece shortens, so the variable becomes rest and the cut piece goes straight to ParseId.

The other hard part is the branch for a missing pak file. It scans backwards for a separator twice, with last and before pointing one past the separator they found and 0 meaning that there was none. It also has a continue in the middle and three separate ways to return false. I would move this into GetPakNumber, which returns the number as a view, or an empty view when neither the file name nor the folder name is a number. An empty view is unambiguous, because IsDecimalNumber rejects empty text.

Taking "D:\mods\123\abc.pak" as an example, the stem is "D:\mods\123\abc". Today last becomes 12 and before becomes 8, so the folder is the three characters from position 8, which are "123". With find_last_of, last is 11 and before is 7, since they now name the separators themselves, and the folder again starts at 8 with a length of 3. For "123\abc.pak" the first search finds position 3 and the second finds nothing, so the path is still refused.

The remaining shapes of that path agree as well. "77.pak" has no separator, so the whole stem is the name and "77" is returned. "\abc.pak" has a separator at position 0 and nothing before it, so it is refused, as it is now with before at 0. Two adjacent separators give an empty folder name, which is not a number in either version. IsSeparator only serves this scanning, and a constant that holds both characters takes its place.

No signature changes, so the main window and the settings code that call NormalizeModList are unaffected, and the existing unit tests should hold without change. They already build a list from "42, 7 ,D:\Local.pak,,", which exercises trimming and trailing empty pieces. The cases most worth pinning down are a piece of blanks between commas, a final separator, a query parameter without an equals sign before a proper one, and a pak whose numeric folder has no separator in front of it.

@@ -49,7 +49,44 @@
   return value;
 }
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// Takes the text up to the first of `separators` off the front of `rest`, together with that
+// separator, and returns the text. Without a separator it returns all of `rest` and leaves it
+// empty.
+std::string_view CutPiece(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view piece = rest.substr(0, end);
+  // npos + 1 would wrap to 0 and remove nothing, and a caller's loop would not end.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The pieces of `text` between any of `separators`, each trimmed.
+std::vector<std::string> SplitEntries(std::string_view text, std::string_view separators) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::string_view raw = CutPiece(text, separators);
+    // Only pieces of no length are dropped here. "1,,2" gives "1" and "2", but a piece of blanks
+    // is trimmed to nothing and stays in the result as an empty text.
+    if (!raw.empty()) pieces.push_back(kv::Trim(raw));
+  }
+  return pieces;
+}
+
+// The number that names a pak file: the file's name without ".pak" or, when that is no number,
+// the name of the folder that holds it. Empty when neither is one. `pak` has to end in ".pak".
+std::string_view GetPakNumber(std::string_view pak) {
+  constexpr std::string_view kSeparators = "/\\";
+  const std::string_view stem = pak.substr(0, pak.size() - 4);
+  const std::size_t last = stem.find_last_of(kSeparators);
+  const std::string_view name = last == std::string_view::npos ? stem : stem.substr(last + 1);
+  if (IsDecimalNumber(name)) return name;
+  // The folder needs a separator on both sides, so "123\abc.pak" is refused.
+  if (last == std::string_view::npos) return {};
+  const std::size_t before = stem.substr(0, last).find_last_of(kSeparators);
+  if (before == std::string_view::npos) return {};
+  const std::string_view folder = stem.substr(before + 1, last - before - 1);
+  return IsDecimalNumber(folder) ? folder : std::string_view{};
+}
 
 // The value of the query parameter whose name is exactly `name` (ASCII letters compared
 // without regard to case) in the query of an address: the text after the first "?", up to a
@@ -61,17 +98,12 @@
   // Without a "#", find gives npos and substr keeps the whole query.
   query = query.substr(0, query.find('#'));
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
+    const std::string_view pair = CutPiece(query, "&");
     const std::size_t equals = pair.find('=');
     // Equal lengths plus a match at 0 mean the whole name matches. Looking for "id" in
     // "appid=5&id=7" passes over the first pair and returns "7".
     if (equals != std::string_view::npos && equals == name.size() && FindNoCase(pair.substr(0, equals), name) == 0)
       return pair.substr(equals + 1);
-    // The last pair has to leave here: npos + 1 wraps to 0, so nothing would be removed and the
-    // loop would not end.
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   return {};
 }
@@ -94,30 +126,19 @@
   const std::string pattern = "\\steamapps\\workshop\\content\\" + std::to_string(workshopAppId) + "\\";
   const std::size_t at = FindNoCase(entry, pattern);
   if (at != std::string_view::npos) {
-    std::string_view id = entry.substr(at + pattern.size());
+    std::string_view rest = entry.substr(at + pattern.size());
     // The id runs to the next backslash or the end of the text: "...\content\12\345\a.pak" gives
     // 345 for app id 12.
-    id = id.substr(0, id.find('\\'));
-    return ParseId(id);
+    return ParseId(CutPiece(rest, "\\"));
   }
   return 0;
 }
 
 bool NormalizeModList(std::string& text, bool replace, std::uint32_t workshopAppId, const PathExists& exists) {
   std::string result;
-  std::size_t start = 0;
-  // `<=` admits the empty piece after a final separator; `start` then becomes size + 1, which ends
-  // the loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of(",;\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view raw = std::string_view(text).substr(start, end - start);
-    start = end + 1;
-    // Only pieces of no length are dropped here. "1,,2" becomes "1,2", but a piece of blanks is
-    // trimmed to nothing further down and makes the call return false.
-    if (raw.empty()) continue;
+  // A piece of blanks arrives here as an empty text and makes the call return false.
+  for (const std::string& piece : SplitEntries(text, ",;\r\n")) {
     if (!result.empty()) result += ',';
-    const std::string piece = kv::Trim(raw);
     if (IsDecimalNumber(piece)) {
       // Copied as text, so leading zeros stay and the length is not limited to 64 bits.
       result += piece;
@@ -128,25 +149,11 @@
     } else if (!piece.empty() && exists(piece)) {
       result += piece;
     } else if (kv::EndsWithNoCase(piece, ".pak")) {
-      // For a missing "D:\mods\123\abc.pak", `last` stops at "abc", which is no number, and
-      // `before` at "123", which becomes the entry.
-      const std::string_view stem = std::string_view(piece).substr(0, piece.size() - 4);
-      std::size_t last = stem.size();
-      while (last > 0 && !IsSeparator(stem[last - 1])) --last;
-      // The file's name without ".pak"...
-      if (IsDecimalNumber(stem.substr(last))) {
-        result += stem.substr(last);
-        continue;
-      }
-      // ... or the name of the folder that holds it: the text between the last two separators.
-      if (last == 0) return false;
-      std::size_t before = last - 1;
-      while (before > 0 && !IsSeparator(stem[before - 1])) --before;
-      // The folder needs a separator on both sides, so "123\abc.pak" is refused.
-      if (before == 0) return false;
-      const std::string_view folder = stem.substr(before, last - 1 - before);
-      if (!IsDecimalNumber(folder)) return false;
-      result += folder;
+      // For a missing "D:\mods\123\abc.pak", "abc" is no number, so the folder's "123" becomes the
+      // entry.
+      const std::string_view number = GetPakNumber(piece);
+      if (number.empty()) return false;
+      result += number;
     } else {
       return false;
     }
@@ -159,14 +166,7 @@
 
 ModListContent BuildModListContent(std::string_view modList, const ListItemPaks& listPaks, const PathExists& exists) {
   ModListContent out;
-  std::size_t start = 0;
-  while (start <= modList.size()) {
-    std::size_t end = modList.find(',', start);
-    if (end == std::string_view::npos) end = modList.size();
-    const std::string_view raw = modList.substr(start, end - start);
-    start = end + 1;
-    if (raw.empty()) continue;
-    const std::string piece = kv::Trim(raw);
+  for (const std::string& piece : SplitEntries(modList, ",")) {
     if (IsDecimalNumber(piece)) {
       // A number is taken as an item id without asking `exists`.
       for (const std::string& pak : listPaks(piece)) out.content += pak + "\r\n";
